The mix update time tests accept results they should reject. The check on a recorded entry looks only at its shape, so an entry that keeps the time of an earlier download still passes. The test that promises the first matching entry is replaced holds just one entry containing the production, so replacing a later match, or every match, goes unnoticed. Recorded entries should be required to carry the present time, to within a day, and later matches must stay untouched. A repeated download of one production should also be pinned: one entry, with a fresh time.

The first test seeds "Macbeth Monday Jan 05 2026 - 10:00" and "Hamlet Monday Jan 05 2026 - 11:00", reports one download through mixDownloaded and records another with RecordMixUpdateTime(u"Ham"). It then matches entries[1] and entries[2] against a regular expression made of the production followed by two words, a two-digit day, a four-digit year and a two-digit hour and minute. That pattern says nothing about which moment the digits stand for, although the moment is what these entries exist to record.

The weakness shows with the seeded data itself. Suppose RecordMixUpdateTime swaps the name and carries the old time over, so that entries[1] becomes "Ham Monday Jan 05 2026 - 11:00". The present expression matches it, and the test passes with a stale time. An entry such as "P123456789 Monday Jan 05 2026 - 99:99" passes as well. With the new check the first string parses to a time in January 2026, which is rejected once the test runs more than a day away from that moment. The second string fails because 99 is no hour.

The second gap is in the test's name, which speaks of the first entry that contains the production. "Ham" occurs in one seeded entry only, so first, last and every match give the same list. I add "Hamlet Prince Tuesday Jan 06 2026 - 12:00" after the Hamlet entry. The expected list then has four entries: Macbeth as it was, the replaced "Ham" entry at index 1, the later Hamlet entry word for word at index 2, and the P123456789 entry at index 3. An implementation that replaces the last match, or every match, now fails at index 1 or 2.

For the time I want a single helper, because the same check is needed for both recorded entries and for the new case. IsRecordedNow keeps the existing shape as a regular expression, captures the production and the date after the weekday, and compares the captured production exactly. The weekday and month are single words, so a production with spaces in its name still splits in one way only. The helper returns a testing::AssertionResult, so a failure names the entry, as the streamed entries[1] and entries[2] do today.

The alternative is to format the current time in the test and compare strings. That breaks when the minute changes between the recording and the comparison, and it ties the test to one time zone. I cannot tell from the test whether the program writes local time or UTC, and local is only the probable answer. So I read the date as local time with std::get_time and std::mktime, and accept a distance of up to 24 hours from now. Time zone offsets stay well below that, while a time left over from an old download is normally much further away.

A few details of the parsing matter. The month is read with %b, which fits the "Jan" of the seeded entries. Setting tm_isdst to -1 lets std::mktime work out daylight saving time itself. If std::mktime fails, it returns -1, which lies decades from now, so the check fails rather than passes. The file also starts to need headers for std::tm, std::get_time, std::abs and string streams. I include string and vector directly too, since Entries already uses both types.

The remaining case is a production whose mix arrives more than once, which probably is the ordinary use of this list. Since an entry containing the production is replaced, an old entry for P123456789 followed by two downloads must leave exactly one entry with a present time. The new test seeds the old entry, calls mixDownloaded twice, and expects a size of 1 together with a fresh time. It also reads "MixUpdateInfo" back, so that the stored list has to agree with the one in memory.

No existing expectation becomes weaker. The shape is still required, the Macbeth entry is still compared word for word, and the stored list is still compared with the list in memory. Only the count changes, from 3 to 4, because of the extra seeded entry. What the tests should pin down is therefore which entry is replaced, that its neighbours survive, and that the time belongs to this download.

@@ -3,9 +3,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <ctime>
 #include <future>
+#include <iomanip>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HeadlessTessary.h"
 #include "platform/files/DurableWrite.h"
@@ -23,6 +29,25 @@
     return entries;
 }
 
+// Whether entry is the production and a time as "Monday Jan 05 2026 - 10:00" within a day of now:
+// room enough for any time zone, not for the time of an old download.
+testing::AssertionResult IsRecordedNow(std::string const& entry, std::string const& production)
+{
+    std::regex const form(R"((.+) \w+ (\w+ \d{2} \d{4} - \d{2}:\d{2}))");
+    std::smatch parts;
+    if (!std::regex_match(entry, parts, form) || parts[1].str() != production)
+        return testing::AssertionFailure() << "not " << production << " and a time: " << entry;
+    std::tm when{};
+    std::istringstream text(parts[2].str());
+    text >> std::get_time(&when, "%b %d %Y - %H:%M");
+    if (text.fail())
+        return testing::AssertionFailure() << "no valid time: " << entry;
+    when.tm_isdst = -1;
+    if (std::abs(std::difftime(std::time(nullptr), std::mktime(&when))) > 24 * 60 * 60)
+        return testing::AssertionFailure() << "not the present time: " << entry;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MixUpdateTime, ADownloadReplacesTheFirstEntryThatContainsTheProduction)
@@ -30,21 +55,37 @@
     HeadlessTessary t;
     t.app->mixUpdateList.Add(ZEP::String(u"Macbeth Monday Jan 05 2026 - 10:00"));
     t.app->mixUpdateList.Add(ZEP::String(u"Hamlet Monday Jan 05 2026 - 11:00"));
+    // Contains "Ham" too, but is not the first.
+    t.app->mixUpdateList.Add(ZEP::String(u"Hamlet Prince Tuesday Jan 06 2026 - 12:00"));
     // The store tells the application when a job's mix has arrived.
     t.app->productionStore.mixDownloaded(u"P123456789");
     t.app->RecordMixUpdateTime(u"Ham");
     std::vector<std::string> const entries = Entries(t.app->mixUpdateList);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0], "Macbeth Monday Jan 05 2026 - 10:00");
-    EXPECT_TRUE(std::regex_match(entries[1],
-                                 std::regex("Ham " + std::string(R"(\w+ \w+ \d{2} \d{4} - \d{2}:\d{2})"))))
-        << entries[1];
-    EXPECT_TRUE(std::regex_match(entries[2], std::regex(R"(P123456789 \w+ \w+ \d{2} \d{4} - \d{2}:\d{2})")))
-        << entries[2];
+    EXPECT_TRUE(IsRecordedNow(entries[1], "Ham"));
+    EXPECT_EQ(entries[2], "Hamlet Prince Tuesday Jan 06 2026 - 12:00");
+    EXPECT_TRUE(IsRecordedNow(entries[3], "P123456789"));
 
     ZEP::VArray<ZEP::String, ZEP::String> written;
     t.app->ReadStringList(u"MixUpdateInfo", written);
     EXPECT_EQ(Entries(written), entries);
+}
+
+// A production downloaded again keeps its one entry, with the time of the later download.
+TEST(MixUpdateTime, ARepeatedDownloadKeepsOneEntryWithAFreshTime)
+{
+    HeadlessTessary t;
+    t.app->mixUpdateList.Add(ZEP::String(u"P123456789 Monday Jan 05 2026 - 10:00"));
+    t.app->productionStore.mixDownloaded(u"P123456789");
+    t.app->productionStore.mixDownloaded(u"P123456789");
+    std::vector<std::string> const entries = Entries(t.app->mixUpdateList);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(IsRecordedNow(entries[0], "P123456789"));
+
+    ZEP::VArray<ZEP::String, ZEP::String> stored;
+    t.app->ReadStringList(u"MixUpdateInfo", stored);
+    EXPECT_EQ(Entries(stored), entries);
 }
 
 // The list that a full disk refuses is told by its cause, as every other file, not only logged.
